The export fuzz target passes output that a real reader would refuse or misread. Its JSON check takes NUL bytes as the digits of a \u escape and accepts unpaired surrogates. Its CSV check ignores how many fields a row holds and skips bytes after the last line end. Its PostgreSQL check counts tabs in a COPY row but never looks at backslashes, so an unescaped one goes unnoticed. Such output should abort the run with a message saying what is wrong, because a writer bug of this kind is what the target exists to find. Correct output must still pass.

The target is only as good as its own small parsers. When one of them accepts something a real consumer rejects, a writer bug runs through the fuzzer without a finding. I see that in three places: the JSON string rule, the CSV row counter and the test on each COPY row.

The JSON case is a plain bug. For a \u escape, `string` looks up each of the four digits with `std::strchr` in a list of hex digits. `strchr` also matches the NUL that terminates its list, so it returns a non-null pointer for a NUL byte and the byte counts as a digit. The branch for the other escapes already refuses a NUL explicitly and has a comment giving this very reason. The \u branch lacks the same protection.

Concretely, take a JSON string made of a quote, \u, four NUL bytes and a closing quote. Under the present loop each `strchr` call succeeds, the loop ends on the fourth NUL, and the closing quote completes the string, so it is accepted. With digits compared by range, the first NUL falls into no range and the string is refused. An escape such as \u001F passes both ways.

The same branch has a second weakness: it never looks at the value of the four digits. \uD83D alone is half of a surrogate pair and names no character, and many JSON parsers refuse it. A writer that emits one has lost half of a character. Since I have to compute the digits' value anyway to stop relying on `strchr`, I can require that a high surrogate is followed at once by the escape of a low one, and refuse a low one that comes first.

I split this into two member functions. `hexUnit` reads four digits and `unicodeEscape` applies the pairing rule. The position convention matters here, because the loop in `string` advances `at_` after each character. `hexUnit` therefore starts with `at_` on the u and leaves it on the last digit, exactly as the present loop does. For a pair, adding 2 to `at_` moves it from that last digit to the second u, so the same function can read the second half. The `substr` call at `at_ + 1` is safe because `at_` is still inside the text, and a short remainder simply compares unequal.

The CSV counter counts line feeds outside quotes and nothing else. Commas only reset `fieldStart`. Suppose a table has two columns and one record, and the output is the header A,B followed by the row 1,2,3, each with its line feed. `csvRows` returns 2, the caller compares that with `Exported + 1`, which is also 2, and the check passes. Yet the row has three fields, which is what an unquoted comma inside a value would produce.

So `csvRows` takes the expected number of columns and counts fields as it goes: one at the start of each row, one more per comma outside quotes. At each line feed it requires the count to match and starts again at one. The row 1,2,3 then gives 3 against 2 and aborts. Commas inside quotes are never counted, because the quoted branch skips the rest of the loop. A table with a single column and an empty value gives an empty line, which still counts as one field, so that case passes.

The present comment also admits that a last row without its line feed is not counted. If the writer appended a stray fragment after the last record, the row count would still match. I require the text to be empty or to end in a line feed. A table without columns keeps its meaning: the caller expects 0 rows. A line feed there already failed the row count and now fails the column check, and a fragment without a line feed fails too.

For the COPY rows, the present lambda refuses CR and NUL and compares the tabs with `copy.Columns`. Backslashes pass unseen, although the text format of COPY gives them a meaning. Take two columns and the row C:\dir, a tab, 5. There is one tab, so `tabs + 1` is 2 and the row passes. PostgreSQL, however, reads \d as a plain d and stores C:dir. Worse, a value ending in a lone backslash turns the following tab into data, so two columns become one while the raw tab count still looks right.

I move this test into `copyColumns`, which walks the row and consumes each backslash together with the byte after it. That byte must be another backslash or one of the characters that COPY gives a meaning: b, f, n, r, t, v, x and the octal digits. In the example the d is none of these, so the run aborts. The doubled form C:\\dir passes and still yields two columns. A backslash as the last byte of a row is refused, since it would swallow the line feed. \. is refused as well, because on a line of its own it ends the data early.

\N needs its own rule. It means NULL only when it fills the whole column; inside other text COPY drops the backslash. So I accept it only at the start of a column and directly before a tab or the end of the row. That also catches a value such as \Name written without escaping. An unescaped C:\new is beyond this check, because \n is a legitimate escape and nothing in the row tells the two apart.

I considered simply forbidding every escape except the ones the writer uses today. That would tie the target to the writer's choices rather than to the format, and I would have to confirm them against the SQL writer. Accepting whatever COPY defines is safer: a correct writer has no reason to produce anything else. The lookup uses `std::string_view::find`, which has no terminating NUL to match by accident, so the `strchr` trap does not come back.

Could any of this abort on correct output? The field count should hold, because `ExportShape` describes its columns with `_deleted` included, and the `Columns` that the COPY check already compares against includes it as well. The final line feed should be there since every row is counted by one. The surrogate rule only matters if the writer escapes characters beyond the basic plane, which it probably leaves as UTF-8. The raw tab and CR or NUL requirements on COPY rows stay as strict as before, including for a table without columns, where each line must still be empty.

Besides the parsers, the comment at the top of the target has to state the stricter promises, as does the one above `csvRows`. The cases worth pinning down as seeds are a character value containing a comma, one ending in a backslash, one consisting only of \. and one beginning with \N. Each should export cleanly today, and each should turn into an abort if the matching quoting or escaping is taken out of the writer.

@@ -1,7 +1,10 @@
 // Fuzz target: table and memo bytes exported in every format into memory.
 // Whatever the bytes, the output must be valid UTF-8, every JSON line must
-// parse, the CSV must hold a row per record, and the SQL a statement (SQLite)
-// or a COPY line (PostgreSQL) per record. A finding aborts.
+// parse, with any surrogates it escapes in pairs, the CSV must hold a row per
+// record, and the SQL a statement (SQLite) or a COPY line (PostgreSQL) per
+// record. A CSV row and a COPY line must hold a field per column, and each
+// backslash of a COPY line must begin an escape that COPY gives a meaning.
+// A finding aborts.
 //
 // Input, as the value reader's target takes it: a little-endian 16-bit
 // length, that many table bytes, then the memo file's bytes.
@@ -170,11 +173,7 @@
         if (++at_ >= text_.size()) return false;
         char e = text_[at_];
         if (e == 'u') {
-          for (int k = 0; k < 4; ++k) {
-            if (++at_ >= text_.size() || !std::strchr("0123456789abcdefABCDEF", text_[at_])) {
-              return false;
-            }
-          }
+          if (!unicodeEscape()) return false;
         } else if (!std::strchr("\"\\/bfnrt", e) || e == '\0') {
           // strchr also finds the NUL that ends its list, so a NUL after the backslash has to be
           // refused separately.
@@ -183,6 +182,40 @@
       }
     }
     return false;
+  }
+
+  // The rest of a Unicode escape: at_ stands on its u and is left on its last digit. A high
+  // surrogate must be followed at once by the escape of a low one: D83D and DE00 together name
+  // U+1F600, and neither names a character alone.
+  bool unicodeEscape() {
+    std::uint32_t unit = 0;
+    if (!hexUnit(unit)) return false;
+    if (unit < 0xD800 || unit > 0xDFFF) return true;
+    if (unit >= 0xDC00 || text_.substr(at_ + 1, 2) != "\\u") return false;
+    // From the last digit over the backslash to the second u.
+    at_ += 2;
+    return hexUnit(unit) && unit >= 0xDC00 && unit <= 0xDFFF;
+  }
+
+  // The four digits after the u at at_, which is left on the last of them. They are compared by
+  // range, since a search with strchr would take a NUL for a digit.
+  bool hexUnit(std::uint32_t& unit) {
+    unit = 0;
+    for (int k = 0; k < 4; ++k) {
+      if (++at_ >= text_.size()) return false;
+      char h = text_[at_];
+      int digit = -1;
+      if (h >= '0' && h <= '9') {
+        digit = h - '0';
+      } else if (h >= 'a' && h <= 'f') {
+        digit = h - 'a' + 10;
+      } else if (h >= 'A' && h <= 'F') {
+        digit = h - 'A' + 10;
+      }
+      if (digit < 0) return false;
+      unit = (unit << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return true;
   }
 
   bool digits() {
@@ -245,9 +278,12 @@
   return lines;
 }
 
-// RFC 4180 records: LF ends one outside quotes.
-std::size_t csvRows(std::string_view text) {
+// RFC 4180 records: LF ends one outside quotes. Each must hold `columns`
+// fields, and the text must end in a record's LF or be empty.
+std::size_t csvRows(std::string_view text, std::size_t columns) {
   std::size_t rows = 0;
+  // Fields of the row being read: an empty line still holds one, an empty one.
+  std::size_t fields = 1;
   bool quoted = false;
   bool fieldStart = true;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -275,10 +311,17 @@
       require(false, "csv: CR or NUL in an unquoted field");
     }
     fieldStart = c == ',' || c == '\n';
-    // Rows are counted by their LF, so a last row without one is not counted.
-    rows += c == '\n' ? 1 : 0;
+    if (c == ',') {
+      ++fields;
+    } else if (c == '\n') {
+      require(fields == columns, "csv: column count");
+      fields = 1;
+      ++rows;
+    }
   }
   require(!quoted, "csv: unterminated quoted field");
+  // Rows are counted by their LF, so a last row without one would go uncounted and unchecked.
+  require(text.empty() || text.back() == '\n', "csv: output does not end in a line end");
   return rows;
 }
 
@@ -321,6 +364,38 @@
     }
   }
   return std::string_view::npos;
+}
+
+// The columns of one COPY row, given without its LF: raw tabs part them. A
+// backslash must begin an escape that COPY gives a meaning. Any other would
+// lose its backslash on loading, join two columns or two rows, or, before a
+// dot, end the data early.
+std::size_t copyColumns(std::string_view line) {
+  // What may follow a backslash, apart from the N of NULL: the backslash itself, the control
+  // characters' letters, and the start of a hexadecimal or octal byte.
+  constexpr std::string_view kEscapes = "\\bfnrtvx01234567";
+  std::size_t columns = 1;
+  bool columnStart = true;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    require(c != '\r' && c != '\0', "postgresql: CR or NUL in a COPY row");
+    if (c == '\\') {
+      // The byte after it belongs to the escape, so the second of two backslashes begins none.
+      ++i;
+      require(i < line.size(), "postgresql: a backslash ends a COPY row");
+      if (line[i] == 'N') {
+        // NULL only as the whole column; within other text COPY reads a plain N.
+        require(columnStart && (i + 1 == line.size() || line[i + 1] == '\t'),
+                "postgresql: a NULL mark inside a COPY column");
+      } else {
+        require(kEscapes.find(line[i]) != std::string_view::npos,
+                "postgresql: unknown escape in a COPY row");
+      }
+    }
+    columnStart = c == '\t';
+    columns += c == '\t' ? 1 : 0;
+  }
+  return columns;
 }
 
 // Text is a view into the shared buffer and is valid only until the next export. Columns is -1
@@ -388,7 +463,7 @@
   }
   require(validUtf8(csv.Text), "csv: invalid UTF-8");
   if (csv.Formatted.Read == Status::Ok) {
-    std::size_t rows = csvRows(csv.Text);
+    std::size_t rows = csvRows(csv.Text, static_cast<std::size_t>(csv.Columns));
     // One header row comes on top of the records, so 3 records need 4 rows; a table without
     // columns must give no rows at all.
     require(rows == (csv.Columns > 0 ? csv.Formatted.Exported + 1 : 0), "csv: row count");
@@ -425,14 +500,10 @@
             "postgresql: no COPY");
     std::string_view rows = copy.Text.substr(begin, end - begin);
     std::size_t count = forEachLine(rows, [&](std::string_view line) {
-      std::size_t tabs = 0;
-      for (char c : line) {
-        require(c != '\r' && c != '\0', "postgresql: CR or NUL in a COPY row");
-        tabs += c == '\t' ? 1 : 0;
-      }
+      std::size_t columns = copyColumns(line);
       // Three columns need exactly two tabs, so a raw tab inside a value shows up as an extra
-      // column. Zero columns are tested separately because even an empty line would count as one.
-      require(copy.Columns == 0 ? line.empty() : tabs + 1 == static_cast<std::size_t>(copy.Columns),
+      // column. Zero columns are tested separately because even an empty line counts as one.
+      require(copy.Columns == 0 ? line.empty() : columns == static_cast<std::size_t>(copy.Columns),
               "postgresql: COPY columns");
     });
     require(count == copy.Formatted.Exported, "postgresql: COPY row count");
